The room-combining test rig splices its design file together as raw text. A block title that holds a quote, `<` or `&` breaks the file. A title with accented letters is written as UTF-8 under a Windows-1252 declaration. A short write goes unnoticed.

Please rework how the rig describes and writes its design, so that such titles reach the reader as given and a failed write fails the start. The room names, room count and group number should each be stated once. For plain ASCII titles without those characters, the design text must stay identical. Failure messages stay as they are.

The design is built today by gluing strings together. `designProperty` drops its `value` argument straight between two double quotes, and its own comment admits that the value must hold no quote, `<` or `&`. `designXml` adds the element tags around those lines as literals with their tabs and newlines typed in. That works as long as every value is harmless, and all values but one are fixed in the file or are plain numbers.

The exception is `blockTitle`. It is a parameter of `designXml` and of `start`, so a test chooses it freely, and it lands in the `title` property of every room node. The restriction in the comment on `designProperty` is therefore one that a caller of `start` has no reason to know about, and nothing in the code enforces it.

Take the title `Hall "A" & B`. The present line comes out as `value="Hall "A" & B"`, where the attribute ends after `Hall ` and the remainder is not well-formed. The parser should reject the file, so `start` answers that the design was not read as four rooms of group 1, which points nowhere near the title. With escaping, the same line reads `value="Hall &quot;A&quot; &amp; B"`, and the parser hands back the title that was given.

There is a second, quieter fault. The text declares `encoding="Windows-1252"`, but `readDesign` writes `xml.toUtf8()`. For ASCII the two encodings have the same bytes, so nothing shows. For a title with `é` the file holds two bytes, and a reader that honours the declaration takes them for two characters. The test would then run with a different title from the one it asked for, without any error.

I can fix this by encoding the file as declared or by keeping the text within ASCII. The floor plan rig also calls `designXml` and writes the result with `toUtf8()`, so a fix in `readDesign` alone would leave that caller with the fault. Changing the declaration would alter the text for every title. Character references solve it inside the text itself: `é` becomes `&#233;`, and the bytes are then the same in both encodings.

`attributeValue` therefore handles three groups. `&`, `<` and the double quote become entities. Anything below 0x20 or above 0x7e becomes a decimal reference, which also saves a tab or line feed from being normalised to a space in an attribute. Everything else is copied. I go through `toUcs4()` because a character outside the basic plane has to become one reference, not two surrogate halves. I leave `>` alone, since it is legal in an attribute value and escaping it would change text that is already correct. Control characters that XML 1.0 forbids even as references remain invalid, and the reader should still reject them.

The obvious alternative is `QXmlStreamWriter`. It escapes markup, but it closes empty elements without the blank that this text has before `/>`, and it would not turn `é` into a reference when writing to a string. The output for existing titles should not move by a byte, because then no existing test can behave differently on account of this work. A small file-local `DesignWriter` gives me that control at little cost.

`DesignWriter` keeps a list of the open elements. The length of that list gives the number of tabs, so `Project` stands at the margin, `Nodes` has one tab, `Node` two and `Property` three, exactly as the literals have it now. `close` takes the tag name from the list, so an end tag cannot disagree with its start tag. `finish` closes whatever is still open, which at the end of `designXml` is `Assignment` and then `Project`. Attributes are an ordered list of pairs, because a map would sort them and change the text.

The other awkwardness is that the design's facts are repeated. The four names are in `kNames`, the count is written again as 4 in the `childCount()` check and in `m_rooms.reserve(4)`, and the string `{1|2}{2|3}{3|4}` encodes the same count a third time. The group number appears in the constructor, in the room nodes, in the group elements and in the lookup. If someone changes one of these and misses another, the check in `readDesign` fails or the combiner plays the wrong group.

I put the names in `roomNames()` and the number in `GroupNumber`, and let the rest follow. `rowOfRooms(4)` joins each room to the next and yields `{1|2}{2|3}{3|4}`, the string used today. The number of children is compared with the number of names, and the reservation uses the `childCount()` that `readDesign` has just accepted. The group's `index` property stays a literal `1`, because I take it to be a position and not the group number, and tying the two together would be a guess.

The wording in `start` still says four rooms and group 1. It is the text a failing test prints, it is true of the design as it stands, and I want no change in messages here, so I leave it. The constructor comment mentions group 1 as well and stays true for the same reason.

In `readDesign` the result of `file.write` is ignored, although the comment above the function says it is false when the file cannot be written. Only a failed `open` is caught. On a full disk the parser would get a truncated file, or an empty one. I compare the written count with the size of the byte array and also check `flush()`, because `QFile` buffers and a write error may only surface there. In both cases `readDesign` returns false, and `start` reports it with its existing message. To compare sizes I need the bytes, so the local `xml` becomes the UTF-8 `QByteArray`.

Signatures stay as they are: `designXml` still takes a port and a title and returns a `QString`, and `readDesign` still answers a `bool`. The new helpers live in the unnamed namespace, so the header needs nothing. Only two Qt includes for the pair list and one for the string list come in.

A test should pin down two things. For a plain title such as `Standard Room Combiner`, the text must equal today's text exactly, including tabs, attribute order and the final newline after `</Project>`. For a title such as `Café "A" & <B>`, the text must be pure ASCII and parse back to the same title. Whether the rooms in the tree carry the block title unchanged still has to be checked, so I do not build such a comparison into `readDesign`.

@@ -23,6 +23,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,12 +33,107 @@
 // Milliseconds each qWaitFor in start() allows.
 constexpr int Patience = 10000;
 
-// One indented Property line, e.g. ("nodeID", "1") gives <Property name="nodeID" value="1" />;
-// values are inserted unescaped, so they must hold no quote, < or &.
-QString designProperty(const QString &name, const QString &value)
-{
-    return QStringLiteral("\t\t\t<Property name=\"%1\" value=\"%2\" />\n").arg(name, value);
-}
+// The room-combining group every room of the design belongs to.
+constexpr int GroupNumber = 1;
+
+// The names of the design's rooms in the order of their room numbers, which start at 1. The number
+// of rooms follows from this list.
+const QStringList &roomNames()
+{
+    static const QStringList kNames = {"One", "Two", "Three", "Four"};
+    return kNames;
+}
+
+// The roomCombine string of rooms in a row, each joined to the next: 4 gives {1|2}{2|3}{3|4}.
+QString rowOfRooms(int count)
+{
+    QString pairs;
+    for (int n = 1; n < count; ++n)
+        pairs += QStringLiteral("{%1|%2}").arg(n).arg(n + 1);
+    return pairs;
+}
+
+// A value as it stands between the double quotes of an attribute. Control characters and all that
+// is not ASCII become character references, so the text has the same bytes in UTF-8 as in the
+// Windows-1252 its declaration names.
+QString attributeValue(const QString &value)
+{
+    QString escaped;
+    const auto points = value.toUcs4();
+    for (const uint point : points) {
+        if (point == uint('&'))
+            escaped += QStringLiteral("&amp;");
+        else if (point == uint('<'))
+            escaped += QStringLiteral("&lt;");
+        else if (point == uint('"'))
+            escaped += QStringLiteral("&quot;");
+        else if (point < 0x20 || point > 0x7e)
+            escaped += QStringLiteral("&#%1;").arg(point);
+        else
+            escaped += QChar(ushort(point));
+    }
+    return escaped;
+}
+
+// Writes the text of a design, one element tag to a line, indented by one tab for each element
+// open around it.
+class DesignWriter
+{
+public:
+    // Names and values, written in this order.
+    using Attributes = QList<QPair<QString, QString>>;
+
+    void open(const QString &element, const Attributes &attributes = Attributes())
+    {
+        begin(element, attributes);
+        m_xml += QStringLiteral(">\n");
+        m_open.append(element);
+    }
+
+    // An element without content.
+    void leaf(const QString &element, const Attributes &attributes)
+    {
+        begin(element, attributes);
+        m_xml += QStringLiteral(" />\n");
+    }
+
+    // ("nodeID", "1") gives <Property name="nodeID" value="1" />.
+    void property(const QString &name, const QString &value)
+    {
+        leaf(QStringLiteral("Property"),
+             {{QStringLiteral("name"), name}, {QStringLiteral("value"), value}});
+    }
+
+    // Ends the element opened last.
+    void close()
+    {
+        const QString element = m_open.takeLast();
+        m_xml += indent() + QStringLiteral("</") + element + QStringLiteral(">\n");
+    }
+
+    // Ends every element still open and gives the whole text.
+    QString finish()
+    {
+        while (!m_open.isEmpty())
+            close();
+        return m_xml;
+    }
+
+private:
+    QString indent() const { return QString(m_open.size(), QLatin1Char('\t')); }
+
+    void begin(const QString &element, const Attributes &attributes)
+    {
+        m_xml += indent() + QStringLiteral("<") + element;
+        for (const auto &attribute : attributes) {
+            m_xml += QStringLiteral(" ") + attribute.first + QStringLiteral("=\"")
+                + attributeValue(attribute.second) + QStringLiteral("\"");
+        }
+    }
+
+    QString m_xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n");
+    QStringList m_open;
+};
 
 } // namespace
 
@@ -45,7 +143,7 @@
 {
     device.setValueStoreEnabled(true);
     device.addBehaviour(&combiner);
-    combiner.addGroup(1);
+    combiner.addGroup(GroupNumber);
     m_polling.setInterval(250);
     connect(&m_polling, &QTimer::timeout, this, &RoomCombineRig::sweep);
 }
@@ -67,52 +165,64 @@
 
 QString RoomCombineRig::designXml(quint16 port, const QString &blockTitle)
 {
-    static const QStringList kNames = {"One", "Two", "Three", "Four"};
-    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"Windows-1252\"?>\n"
-                                 "<Project version=\"4.3\">\n\t<Nodes>\n"
-                                 "\t\t<Node className=\"Halvern.Quillon.Nodes.Wren\" typeNumber=\"1\" "
-                                 "portIndex=\"0\">\n");
-    xml += designProperty(QStringLiteral("title"), QStringLiteral("DXR-880 (Main)"))
-        + designProperty(QStringLiteral("label"), QStringLiteral("Main Processor"))
-        + designProperty(QStringLiteral("nodeID"), QStringLiteral("1"))
-        + designProperty(QStringLiteral("deviceType"), QStringLiteral("DXR-880"))
-        + designProperty(QStringLiteral("ipAddress"), QStringLiteral("127.0.0.1"))
-        + designProperty(QStringLiteral("serialPortNumber"), QString::number(port))
-        + designProperty(QStringLiteral("isMainDXR"), QStringLiteral("True"));
-    xml += QStringLiteral("\t\t</Node>\n");
+    const QStringList &names = roomNames();
+    const QString row = rowOfRooms(int(names.size()));
+    const QString group = QString::number(GroupNumber);
+    DesignWriter xml;
+    xml.open(QStringLiteral("Project"), {{QStringLiteral("version"), QStringLiteral("4.3")}});
+    xml.open(QStringLiteral("Nodes"));
+    xml.open(QStringLiteral("Node"),
+             {{QStringLiteral("className"), QStringLiteral("Halvern.Quillon.Nodes.Wren")},
+              {QStringLiteral("typeNumber"), QStringLiteral("1")},
+              {QStringLiteral("portIndex"), QStringLiteral("0")}});
+    xml.property(QStringLiteral("title"), QStringLiteral("DXR-880 (Main)"));
+    xml.property(QStringLiteral("label"), QStringLiteral("Main Processor"));
+    xml.property(QStringLiteral("nodeID"), QStringLiteral("1"));
+    xml.property(QStringLiteral("deviceType"), QStringLiteral("DXR-880"));
+    xml.property(QStringLiteral("ipAddress"), QStringLiteral("127.0.0.1"));
+    xml.property(QStringLiteral("serialPortNumber"), QString::number(port));
+    xml.property(QStringLiteral("isMainDXR"), QStringLiteral("True"));
+    xml.close();
     // Every room node gets the same title, label, group and roomCombine string.
-    for (int n = 1; n <= kNames.size(); ++n) {
-        xml += QStringLiteral("\t\t<Node className=\"Halvern.Quillon.Nodes.RoomCombiner\" "
-                              "typeNumber=\"30\">\n");
-        xml += designProperty(QStringLiteral("title"), blockTitle)
-            + designProperty(QStringLiteral("label"), QStringLiteral("Hall"))
-            + designProperty(QStringLiteral("nodeID"), QString::number(10 + n))
-            + designProperty(QStringLiteral("roomNumber"), QString::number(n))
-            + designProperty(QStringLiteral("rcGroupNumber"), QStringLiteral("1"))
-            + designProperty(QStringLiteral("roomName"), kNames.at(n - 1))
-            + designProperty(QStringLiteral("roomCombine"), QStringLiteral("{1|2}{2|3}{3|4}"));
-        xml += QStringLiteral("\t\t</Node>\n");
-    }
-    xml += QStringLiteral("\t</Nodes>\n\t<RCGroups>\n\t\t<RCGroup id=\"1\">\n")
-        + designProperty(QStringLiteral("label"), QStringLiteral("Hall Group"))
-        + designProperty(QStringLiteral("nodeID"), QStringLiteral("30"))
-        + designProperty(QStringLiteral("index"), QStringLiteral("1"))
-        + QStringLiteral("\t\t</RCGroup>\n\t</RCGroups>\n"
-                         "\t<Assignment>\n\t\t<RCGroup id=\"1\" />\n\t</Assignment>\n</Project>\n");
-    return xml;
+    for (int n = 1; n <= names.size(); ++n) {
+        xml.open(QStringLiteral("Node"),
+                 {{QStringLiteral("className"), QStringLiteral("Halvern.Quillon.Nodes.RoomCombiner")},
+                  {QStringLiteral("typeNumber"), QStringLiteral("30")}});
+        xml.property(QStringLiteral("title"), blockTitle);
+        xml.property(QStringLiteral("label"), QStringLiteral("Hall"));
+        xml.property(QStringLiteral("nodeID"), QString::number(10 + n));
+        xml.property(QStringLiteral("roomNumber"), QString::number(n));
+        xml.property(QStringLiteral("rcGroupNumber"), group);
+        xml.property(QStringLiteral("roomName"), names.at(n - 1));
+        xml.property(QStringLiteral("roomCombine"), row);
+        xml.close();
+    }
+    xml.close(); // Nodes
+    xml.open(QStringLiteral("RCGroups"));
+    xml.open(QStringLiteral("RCGroup"), {{QStringLiteral("id"), group}});
+    xml.property(QStringLiteral("label"), QStringLiteral("Hall Group"));
+    xml.property(QStringLiteral("nodeID"), QStringLiteral("30"));
+    xml.property(QStringLiteral("index"), QStringLiteral("1"));
+    xml.close(); // RCGroup
+    xml.close(); // RCGroups
+    xml.open(QStringLiteral("Assignment"));
+    xml.leaf(QStringLiteral("RCGroup"), {{QStringLiteral("id"), group}});
+    return xml.finish();
 }
 
 // Writes rooms.vpj in the current directory, overwriting any earlier file. It is false when the
-// file cannot be written, the parse fails, the first child is not a chassis, or group id 1 does
-// not have exactly four children.
+// file cannot be opened or written in full, the parse fails, the first child is not a chassis, or
+// the design's group does not have exactly one child for each of roomNames().
 bool RoomCombineRig::readDesign(const QString &blockTitle)
 {
-    const QString xml = designXml(device.port(), blockTitle);
+    const QByteArray xml = designXml(device.port(), blockTitle).toUtf8();
     const QString path = QDir::current().filePath(QStringLiteral("rooms.vpj"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(xml.toUtf8());
+    // The file is buffered: a write error may show only when it is flushed.
+    if (file.write(xml) != xml.size() || !file.flush())
+        return false;
     file.close();
     if (!parseProjectXml(&m_root, path, nullptr, false))
         return false;
@@ -121,8 +231,8 @@
         return false;
     m_pGroup = qobject_cast<HRCGroup *>(
         m_pChassis->findByCategoryAndProperty(QStringLiteral("RCGroups"), QStringLiteral("id"),
-                                              QStringLiteral("1")));
-    return m_pGroup && m_pGroup->childCount() == 4;
+                                              QString::number(GroupNumber)));
+    return m_pGroup && m_pGroup->childCount() == roomNames().size();
 }
 
 QString RoomCombineRig::start(bool subscribe, const QString &blockTitle)
@@ -132,7 +242,7 @@
     if (!readDesign(blockTitle))
         return QStringLiteral("the design was not read as four rooms of group 1");
     // Rooms are later reached by index, so the lambdas stay valid even if the vector grows.
-    m_rooms.reserve(4);
+    m_rooms.reserve(size_t(m_pGroup->childCount()));
     for (int i = 0; i < m_pGroup->childCount(); ++i) {
         auto *pRoom = qobject_cast<HRCRoom *>(m_pGroup->childAt(i));
         if (!pRoom)
